A request whose target is in absolute form, such as `GET http://localhost:8080/status?x=1`, reaches the handler with `uri` set to `http://localhost:8080/status`, although `Request` promises the path there. Clients configured to use a proxy send targets like this, and HTTP servers are expected to accept them. An `http` or `https` target that names a host should give the same `uri` as the direct request, here `/status`. Without a path it should give `/`, or `*` for an `OPTIONS` request that has no query either. Other targets should keep the `uri` they have today, and `host` should still come from the Host header.

`View` builds `request.uri` by taking the stored target and cutting it at the first `?`. That is the only processing the target gets, because `on_request_impl` copies it into `target_` exactly as it arrived. The result is a path only if the client sent a path to begin with.

HTTP/1.1 allows more than one form of request target. The usual one is the origin form, `/a/b?x=1`. The absolute form carries the whole URI, `http://host:port/a/b?x=1`, and it is what a client sends when it believes it is talking to a proxy. Servers are required to accept it too, so this is legitimate input and not a malformed request.

The comment on `uri` in `Request` describes it as the path, with percent-escapes not decoded and without the query string. The server hands the result of `View` to the handler both when the head is admitted and when the request is handled. A handler that compares `uri` with its known paths therefore probably treats an absolute-form request as one for an unknown path, even though the same resource is available in origin form.

Take `GET http://localhost:8080/status?x=1`. Under the present lines the first `?` comes after `/status`, so `uri` becomes `http://localhost:8080/status`. Under the new lines `AfterScheme` returns `localhost:8080/status?x=1`, the host part ends at index 14, and the remainder `/status?x=1` is cut at its `?`. The handler gets `/status`, exactly as it does for `GET /status?x=1`.

I want the reduction to happen when the request line arrives, not in `View`. `View` is called more than once for a request, while `on_request_impl` sees the request line once and also receives the parsed verb, which one of the cases needs. `target_` then holds the path alone, and `View` can hand it over as it is. A side benefit is that the scheme, the host and the query are no longer copied into the reader.

Another option is to leave the reader alone and let the handler strip the scheme and host. That would spread HTTP syntax into code that is promised a path, and anyone else implementing `RequestHandler` would have to repeat it. The reader already removes the query for the same reason, so the rest of the target's syntax belongs in the same place.

The scheme test has to be anchored at the start of the target. Searching for `://` anywhere would damage an ordinary request such as `/go?to=http://a/b`, where the text belongs to the query. With the anchored comparison, `AfterScheme` returns nothing for that target, and the result is `/go` both before and after the change. The comparison uses `beast::iequals`, because URI schemes are case-insensitive and `HTTP://` is as valid as `http://`.

Only `http` and `https` are recognised. A target with some other scheme does not name a resource that an HTTP server offers in this way, so it keeps its current treatment, which is to lose the query and nothing else. The same branch covers `*` and the `host:port` form used with `CONNECT`, since neither begins with one of the two prefixes.

An absolute URI may have no path at all. For `GET HTTP://localhost?x=1` the present lines give `HTTP://localhost`. Simply removing the scheme and host would leave an empty string, which is not a valid path. HTTP treats an empty path as `/`, so the new lines return `/` when the host is followed by `?` or `#`, and also when nothing follows it.

`OPTIONS` is the exception to that last case. An `OPTIONS` request for `http://localhost`, with neither path nor query, asks about the server as a whole, and the last proxy on the way has to forward it with the target `*`. Giving the handler `*` keeps the absolute form equivalent to the direct one. `OPTIONS http://localhost/` does have a path, so it gives `/`.

A target such as `http:///status` names no host, which is invalid for these schemes. I prefer not to guess a path from it. When the host part is empty, the function falls back to cutting the query only, so `uri` stays `http:///status` as it is today. Including `#` among the characters that end the host also prevents a slash inside a fragment from being mistaken for the start of the path. A fragment after a real path is left in place, just as it is for an origin-form target.

I leave `request.host` alone. `Request` documents it as the Host header, and `View` fills it from `host_`, so taking it from the target would change the meaning of a different field. This change concerns only `uri`.

Lifetimes need a brief check, because the helpers return views. They point either into the target passed to `on_request_impl` or at a string literal, and `target_.assign` copies the characters before the callback returns. `request.uri` continues to point into `target_`, so it stays valid for as long as it did before. An empty `target_` still gives an empty `uri`, because the `/` comes only from parsing a request line and never from `View` itself.

A test should feed whole requests through the reader and compare `View().uri`. It should pin `/status` for the absolute and origin forms of the same request, `/` for an absolute target with only a query after the host, and both `/` and `*` for a bare host under `GET` and `OPTIONS`. It should also cover an upper-case scheme, `https`, a URL inside the query of an ordinary path, and the target without a host. One case with a Host header that differs from the target's host would confirm that `host` still reports the header.

@@ -1,6 +1,7 @@
 /*
- * Parses one HTTP request at a time as a Beast request parser, keeping the method, target,
- * version, the first value of selected headers and the body. Restart must run before each request:
+ * Parses one HTTP request at a time as a Beast request parser, keeping the method, the path of the
+ * target, the version, the first value of selected headers and the body. The path is the same
+ * whether the target came as "/a/b" or as "http://host/a/b". Restart must run before each request:
  * it returns the bytes charged to the shared body budget and resets the parse state and the kept
  * values. Bodies with a Content-Length are charged whole through ReserveBody, chunked ones chunk
  * by chunk through Charge, and a failed charge marks the reader over budget. View, KeepAlive and
@@ -15,6 +16,41 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What follows the scheme of a target in absolute form, the form a client sends to a proxy:
+// "http://host:80/a?x=1" gives "host:80/a?x=1". Empty for a target in any other form.
+beast::string_view AfterScheme(beast::string_view target) {
+  for (const beast::string_view prefix :
+       {beast::string_view("http://"), beast::string_view("https://")}) {
+    // Schemes are case-insensitive. Only the start counts: a URL inside a query is no scheme.
+    if (beast::iequals(target.substr(0, prefix.size()), prefix)) {
+      return target.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// The path a target asks for, without the query: "/a/b?x=1" and "http://host/a/b?x=1" both give
+// "/a/b". The result points into the target or at a literal.
+beast::string_view PathOf(http::verb method, beast::string_view target) {
+  const beast::string_view rest = AfterScheme(target);
+  const std::size_t hostEnd = rest.find_first_of("/?#");
+  // Not in absolute form, or without the host that form requires: only the query is cut off. With
+  // no '?', find gives npos and the whole target is kept.
+  if (rest.empty() || hostEnd == 0) return target.substr(0, target.find('?'));
+  if (hostEnd == beast::string_view::npos) {
+    // A bare host: OPTIONS asks about the server as a whole, which a direct request writes as "*".
+    return method == http::verb::options ? "*" : "/";
+  }
+  // A query or fragment directly after the host: the empty path means the root.
+  if (rest[hostEnd] != '/') return "/";
+  const beast::string_view path = rest.substr(hostEnd);
+  return path.substr(0, path.find('?'));
+}
+
+}  // namespace
 
 // The first occurrence wins: a repeated header keeps its first value until Restart clears present.
 void RequestReader::Field::Keep(std::string_view text) {
@@ -46,12 +82,10 @@
 }
 
 Request RequestReader::View() const {
-  const std::string_view target = target_;
   Request request;
   request.method = method_;
-  // The query is cut off: "/a/b?x=1" gives "/a/b"; with no '?', find gives npos and the whole
-  // target is kept.
-  request.uri = target.substr(0, target.find('?'));
+  // Already reduced to the path when the request line arrived.
+  request.uri = target_;
   request.body = body_;
   if (origin_.present) request.origin = origin_.value;
   if (referer_.present) request.referer = referer_.value;
@@ -106,11 +140,12 @@
   charged_ = 0;
 }
 
-void RequestReader::on_request_impl(http::verb, beast::string_view methodText,
+void RequestReader::on_request_impl(http::verb method, beast::string_view methodText,
                                     beast::string_view target, int version, beast::error_code&) {
   // The text as sent; for a known method it is the same as Beast's name of it.
   method_.assign(methodText);
-  target_.assign(target);
+  // Only the path is kept: the handler is given neither the query nor the target's scheme and host.
+  target_.assign(PathOf(method, target));
   version_ = version;
 }
 
